FrameBlockPool gives kept blocks back to the heap at the wrong moments. release and trim free them while holding the pool's mutex, so other threads that need the pool wait for those frees. Releasing a block larger than the whole byte budget empties the pool, although that block is never kept. And allocate returns null when malloc fails, even if idle kept blocks could make room. Kept blocks should be freed only after the mutex is released, an oversized release should leave the pool alone, and a failed allocation should give the kept blocks back and try once more.

The pool exists so that decoding threads can reuse large blocks instead of faulting in fresh pages. Its mutex should therefore cover a little bookkeeping and nothing slower. At present release calls std::free on the front entry inside its eviction loop, and trim calls std::free on each entry, both under the lock_guard. Freeing a large block can mean a system call to unmap it, and the kernel then has to tear down its pages. While that happens, any other thread that wants the same mutex is stuck behind it.

The order of checks in release makes this worse in one case. The loop evicts while k.bytes + usable exceeds keptBytesLimit, and only afterwards does the code ask whether usable fits the limit at all. For a block that alone exceeds the limit, the loop condition stays true until the vector is empty. The pool loses everything it holds, and the block that caused this is then freed anyway.

Take ten kept blocks of 2 MiB each, so k.bytes is 20 MiB, and release a block whose usable size is 70 MiB. Under the present lines the sum starts at 90 MiB and is still 70 MiB with one addend gone to zero, always above 64 MiB. All ten blocks are freed under the mutex, the 70 MiB block is freed too, and keptBytes goes to 0. With the upper bound tested in the outer condition, the same release skips the pool entirely, frees just its own block without taking the mutex, and leaves the 20 MiB in place.

An ordinary eviction should keep its present outcome. With 30 blocks of 2 MiB, k.bytes is 60 MiB, and a released block of 40 MiB needs k.bytes to drop to 24 MiB. That takes 18 evictions, oldest first, both today and afterwards, and the pool ends with 13 blocks and 64 MiB. The difference is that the 18 calls to free now happen after the mutex is released instead of before.

To get the frees outside the lock I collect the evicted pointers in a small local object, EvictedBlocks, whose destructor frees them. It is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the frees follow. This also works with the early return in release, where a hand-written unlock followed by a loop would be easier to get wrong. The dependence on declaration order is subtle, so the comment on the class states it. Copying is deleted because a copy would free the same blocks twice.

A local std::vector could hold the pointers as well, but it would allocate under the mutex, and that allocation could throw in the middle of an eviction. A fixed array of keptBlocksLimit pointers is enough: release brings the count below the limit before it adds a block, so the pool never holds more than 32 entries, and one call cannot evict more than that. For the same reason I reserve keptBlocksLimit entries when KeptBlocks is constructed. emplace_back then never has to grow the vector while the lock is held or after blocks have already been evicted.

Both release and trim need the same step, which is to subtract the front entry's size, hand over its pointer and erase it. I put that into evictOldest on KeptBlocks, so the byte count and the vector change together in one place. Erasing from the front shifts at most 31 pairs per call, which is trivial next to a free, so a deque or a ring buffer is not worth it. The eviction loop in release no longer needs its empty check: with usable at most keptBytesLimit, an empty pool satisfies neither half of the condition, because k.bytes is then 0.

The third gap is in allocate, which ends with a bare return of std::malloc. If malloc fails, the caller gets null while the pool may be sitting on up to 64 MiB that nobody uses. Calling trim and then malloc once more gives that memory a chance to help. The blocks are really freed by the time trim returns, because the destructor runs before it does. The retry has to stay after the closing brace of the pool lookup, since trim takes the mutex itself and std::mutex is not recursive.

I considered retrying only when keptBytes is nonzero, but another thread may empty the pool between the failure and the check, and the retry would then be skipped just when it could succeed. The unconditional retry costs one extra malloc on a path that has already failed. The downside is that an absurdly large request also empties the pool before it returns null. I accept that, because malloc does not say whether the freed memory would have been enough.

Tests should pin down the oversized case: keep a few blocks, note keptBytes, release a block above 64 MiB, and expect keptBytes unchanged. Another should release more than 32 blocks of at least 64 KiB and check that keptBytes stays within the budget, then that trim brings it to 0. The failure path can be exercised with a request malloc must refuse, expecting null and an empty pool. The timing of the frees is hard to assert directly, so a run with several threads under a race and address checker is the more useful check there.

@@ -10,15 +10,46 @@
 namespace {
 
 // Enough for the frames a few decoding threads have in flight; blocks of small frames come
-// from the heap cheaply and are not kept.
+// from the heap cheaply and are not kept, nor is a block that alone exceeds the byte limit.
 constexpr size_t keptBlocksLimit = 32;
 constexpr size_t keptBytesLimit = size_t(64) << 20;
 constexpr size_t smallestKeptBlock = size_t(64) << 10;
+
+// Blocks taken out of the pool while its mutex is held. Declare it before the lock, so that it
+// is destroyed after the lock and the blocks are freed with the mutex released.
+class EvictedBlocks {
+public:
+    EvictedBlocks() = default;
+    EvictedBlocks(const EvictedBlocks &) = delete;
+    EvictedBlocks &operator=(const EvictedBlocks &) = delete;
+    ~EvictedBlocks()
+    {
+        for (size_t i = 0; i < count; ++i)
+            std::free(blocks[i]);
+    }
+
+    void add(void *block) { blocks[count++] = block; }
+
+private:
+    void *blocks[keptBlocksLimit];  // the pool never holds more than this
+    size_t count = 0;
+};
 
 struct KeptBlocks {
     std::mutex mutex;
     std::vector<std::pair<size_t, void *>> blocks;  // usable size, block; most recent last
     size_t bytes = 0;
+
+    // With room for every block up front, keeping one never allocates under the mutex.
+    KeptBlocks() { blocks.reserve(keptBlocksLimit); }
+
+    // The caller holds the mutex and has checked that there is a block.
+    void evictOldest(EvictedBlocks &evicted)
+    {
+        bytes -= blocks.front().first;
+        evicted.add(blocks.front().second);
+        blocks.erase(blocks.begin());
+    }
 };
 
 KeptBlocks &kept()
@@ -45,7 +76,13 @@
             }
         }
     }
-    return std::malloc(bytes);
+    void *block = std::malloc(bytes);
+    if (!block) {
+        // The kept blocks are idle memory: give them back before reporting a failure.
+        trim();
+        block = std::malloc(bytes);
+    }
+    return block;
 }
 
 void FrameBlockPool::release(void *block)
@@ -53,32 +90,27 @@
     if (!block)
         return;
     const size_t usable = malloc_usable_size(block);
-    if (usable >= smallestKeptBlock) {
+    if (usable >= smallestKeptBlock && usable <= keptBytesLimit) {
+        EvictedBlocks evicted;
         KeptBlocks &k = kept();
         std::lock_guard<std::mutex> lock(k.mutex);
-        while (!k.blocks.empty()
-               && (k.blocks.size() >= keptBlocksLimit || k.bytes + usable > keptBytesLimit)) {
-            std::free(k.blocks.front().second);
-            k.bytes -= k.blocks.front().first;
-            k.blocks.erase(k.blocks.begin());
-        }
-        if (usable <= keptBytesLimit) {
-            k.blocks.emplace_back(usable, block);
-            k.bytes += usable;
-            return;
-        }
+        // Ends with an empty pool at the latest, as the block fits the byte limit by itself.
+        while (k.blocks.size() >= keptBlocksLimit || k.bytes + usable > keptBytesLimit)
+            k.evictOldest(evicted);
+        k.blocks.emplace_back(usable, block);
+        k.bytes += usable;
+        return;
     }
     std::free(block);
 }
 
 void FrameBlockPool::trim()
 {
+    EvictedBlocks evicted;
     KeptBlocks &k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
-    for (auto &entry : k.blocks)
-        std::free(entry.second);
-    k.blocks.clear();
-    k.bytes = 0;
+    while (!k.blocks.empty())
+        k.evictOldest(evicted);
 }
 
 size_t FrameBlockPool::keptBytes()
